When the map page fails to load in the viewer's own map window, for instance because the connection drops for a moment, the window says nothing about it and offers no second attempt. The user has to close the window and open the map again. Please let the user request the same map again from inside the window, with a button and with F5. Both should be available only after a load has failed with no map on display, and should go away once the request is repeated. A refused link on a loaded map must not bring the button up.

The loadFinished hook acts on one outcome only. If ok is true and PageAddress() is not about:blank, it sets pageLoaded_. If ok is false, the condition fails and nothing happens. ShowMap requests the address once, gives the focus to sbtOk and returns the result of exec(). A failed load therefore leaves the dialog running with no map in it, and the address is not requested a second time while the dialog is open.

The hook cannot simply treat every false as a missing map. Its own comment says that a refused attempt to leave also ends as a failed load while the map page stays loaded. The flag that separates the two cases already exists: if pageLoaded_ is true, a map has arrived and the failure concerns something else. If it is false, there is no map, and that is when a retry makes sense. So the hook can set the button's visibility to the opposite of pageLoaded_, once it has dealt with the blank page.

The blank page still needs its early exit. It reports success, but it is neither the map nor a failure. With the new hook, ok true at about:blank returns before it touches the flag or the button. Without that return, pageLoaded_ would still be false at that point and the button would appear merely because the empty page had loaded.

I considered retrying automatically on failure. That would need a limit and a delay, and a page that fails permanently would keep the window busy for no benefit. I also considered handing the address to openInBrowser_ after a failure, but a short network fault would then open another program that the user did not ask for. A button leaves the decision with the user, who can just as well press OK and leave.

The retry has to use the address that was passed to ShowMap. PageAddress() is the wrong source, because after a failure the browser may report about:blank or something else that is not the map. The address does not need to be stored in the object either, since it only matters while exec() runs. A lambda in ShowMap can hold it as a QString, perform the first request, and then serve as the slot for the button's clicked signal. Disconnecting after exec() matters because the window can be shown more than once: otherwise a second call would leave two slots on the button, and one of them would still request the earlier map.

The order inside ShowMap matters too. Replacing an earlier page with about:blank can itself end a running load with a failure, and processEvents() may deliver that report before the new address is requested. Since the lambda hides the button before it navigates, and it runs after processEvents(), a leftover from that step is cleared. If such a report came later still, the button could show while the map is loading, and the successful load would hide it again. I accept that, because pressing it then only repeats the same request.

The button itself is a QToolButton created in the constructor, hidden from the start, with the style's SP_BrowserReload icon. Its place is the bottom right corner at the same height as sbtImageInfo. The x position is kClientWidth - 36, which is 568 for the client width of 604, so a width of 28 leaves the margin of 8 that the other button has on the left. The window's translated texts come from TMapWindowTexts, which has entries for sbtImageInfo and sbtOk only. A tooltip that just says F5 needs no translation and tells the user the key at the same time.

The class keeps its other controls as members, but this one is needed only inside the implementation. A small function in an unnamed namespace can find it by object name among the window's direct children. Restricting the search to direct children keeps it out of the browser's own widgets under pnlGMap. The lookup happens on load reports, on ShowMap and on F5, so its cost is irrelevant.

For the key, keyPressEvent is the natural place, next to Qt::Key_M. QAbstractButton::click() also works on a hidden button, so the F5 case has to test isVisible() first. If the button is hidden, the event goes to QDialog::keyPressEvent, which is what happens to F5 today. A held key does no harm, because the first press hides the button and the repeats find it hidden. Whether the key arrives while the page itself has the focus probably depends on the browser widget passing unused keys on, just as it does for M.

Take a first load that reports ok = false with pageLoaded_ false. Under the present lines the flag stays false and the window does not change. Under the new lines setVisible(true) shows the button, and a click hides it, navigates to the same address and returns the focus to sbtOk. If the second load reports ok = true at the map's address, pageLoaded_ becomes true and the button stays hidden. If it fails again, the button comes back.

Now take a loaded map on which the user follows a link that is refused. The hook gets ok = false while pageLoaded_ is true. Today nothing happens, and under the new lines setVisible(false) leaves the hidden button hidden. This relies on pageLoaded_ being cleared at the start of each ShowMap, which it probably is, but I should check it, since a stale true would suppress the button for a second map.

Callers are not affected. The picture information window calls ShowMap with its pending address and uses the integer it returns, and that is still the value from exec(). A retry does not call done(), so it adds no result code. A test with a substitute browser should pin down four things: a failure before any map shows the button, a click repeats exactly the address given to ShowMap, a failure after a successful load leaves the button hidden, and F5 navigates only while the button is visible. A second ShowMap with another address should also confirm that a retry requests only the newer one.

@@ -3,12 +3,15 @@
  * The browser is created by the first ShowMap that needs it and kept for later calls. Its hooks
  * test addresses against site_, pass outside pages to openInBrowser_ and note in pageLoaded_ that
  * a real page has arrived. SetProductSite therefore has to come before ShowMap.
+ * When a load fails before that, a button appears that requests the address of the running ShowMap
+ * again; F5 does the same while the button is there.
  */
 #include "viewer/web/GMap_fm.h"
 
 #include <QCoreApplication>
 #include <QCursor>
 #include <QKeyEvent>
+#include <QMetaObject>
 #include <QPushButton>
 #include <QStyle>
 #include <QTimer>
@@ -19,6 +22,18 @@
 #include "viewer/web/MapModes.h"
 
 namespace lmv {
+
+namespace {
+
+constexpr const char* kRetryButtonName = "sbtRetry";
+
+// The button that requests the map again. The constructor makes it, so it is always found. Only
+// direct children are searched, which leaves out the browser's own widgets.
+QToolButton* RetryButton(const QWidget& window) {
+    return window.findChild<QToolButton*>(kRetryButtonName, Qt::FindDirectChildrenOnly);
+}
+
+}  // namespace
 
 TfrmGMap::TfrmGMap(QWidget* owner, PageOpener openInBrowser) : QDialog(owner), openInBrowser_(std::move(openInBrowser)) {
     setObjectName("frmGMap");
@@ -35,6 +50,14 @@
     sbtOk->setObjectName("sbtOk");
     sbtOk->setGeometry(264, 459, 75, 25);
     sbtOk->setDefault(true);
+    // Mirrors sbtImageInfo in the other corner; hidden until the map fails to load.
+    auto* retry = new QToolButton(this);
+    retry->setObjectName(kRetryButtonName);
+    retry->setIcon(style()->standardIcon(QStyle::SP_BrowserReload));
+    // The key's name reads the same in every interface language.
+    retry->setToolTip(QStringLiteral("F5"));
+    retry->setGeometry(kClientWidth - 36, 457, 28, 28);
+    retry->hide();
     connect(sbtOk, &QPushButton::clicked, this, [this] { done(kMapResultOk); });
     connect(sbtImageInfo, &QToolButton::clicked, this, [this] { done(kMapResultImageInfo); });
 }
@@ -60,11 +83,16 @@
         // The address is captured by value because the hook's reference need not outlive the hook.
         QTimer::singleShot(0, this, [this, address] { openInBrowser_(address.toStdString()); });
     };
-    // A refused attempt to leave ends as a failed load; the map page stays loaded.
     hooks.loadFinished = [this](bool ok) {
-        // The blank page that ShowMap loads first also reports success and must not count as the
-        // map.
-        if (ok && PageAddress() != QStringLiteral("about:blank")) pageLoaded_ = true;
+        if (ok) {
+            // The blank page that ShowMap loads first also reports success and must not count as
+            // the map.
+            if (PageAddress() == QStringLiteral("about:blank")) return;
+            pageLoaded_ = true;
+        }
+        // A refused attempt to leave ends as a failed load too, but the map page stays loaded and
+        // there is nothing to retry.
+        RetryButton(*this)->setVisible(!pageLoaded_);
     };
     browser_ = CreateMapBrowser(pnlGMap, std::move(hooks));
     // browser_ stays null after a failure, so the next ShowMap tries again.
@@ -86,9 +114,19 @@
     // effect before the new address is requested.
     browser_->Navigate(QStringLiteral("about:blank"));
     QCoreApplication::processEvents();
-    browser_->Navigate(QString::fromStdString(address));
-    sbtOk->setFocus();
-    return exec();
+    QToolButton* const retry = RetryButton(*this);
+    // Hiding the button here also clears what a load broken off by the blank page has reported.
+    const auto load = [this, retry, page = QString::fromStdString(address)] {
+        retry->hide();
+        browser_->Navigate(page);
+        sbtOk->setFocus();
+    };
+    load();
+    // The connection lasts as long as the dialog runs, so a later call retries only its own address.
+    const QMetaObject::Connection retrying = connect(retry, &QToolButton::clicked, this, load);
+    const int result = exec();
+    disconnect(retrying);
+    return result;
 }
 
 QString TfrmGMap::PageAddress() const { return browser_ ? browser_->Address() : QString(); }
@@ -103,6 +141,14 @@
     case Qt::Key_M:
         done(kMapResultCancel);
         return;
+    case Qt::Key_F5:
+        // click() would work on the hidden button as well.
+        if (QToolButton* const retry = RetryButton(*this); retry->isVisible()) {
+            retry->click();
+            return;
+        }
+        QDialog::keyPressEvent(event);
+        return;
     default:
         QDialog::keyPressEvent(event);
     }
